When a game's result code says that the result is a text in the GAMERESULT item, a text that matches no known result name is displayed as a draw. A record whose item reads "Void" therefore shows a result it does not contain. Likewise, a text recognised as a win by score displays no new result when the record carries no score. In both cases, show the record's own result wording on one line, without surrounding blanks. Known result names in the four supported code pages, missing or blank items, and wins with a score must display as they do today.

MakeGameResult turns m_nGameResult into the text in m_strGameResult. When the field holds kResultInHeader, which is 255, the method passes the GAMERESULT parameter straight to CompareOtherNationResult and keeps only the returned code. The original wording is gone after that line, so everything displayed later has to come from the result tables.

That loses information because of what the code can mean. The contract of CompareOtherNationResult is a code from 0 to 8, with 2 when none fits, and 2 is also the row of a draw. MakeGameResult cannot distinguish the two answers, and its test for codes from 2 upwards copies the table word in both. An unknown text is therefore presented as a definite result, which is worse than showing nothing.

The second gap concerns codes 0 and 1, the wins by score. FormatScoreResult is documented to leave its output untouched when there are neither points nor tenths. If the header names a winner but m_nZipsu and m_nZipsuFrac are both 0, the field keeps whatever it held before, probably an empty text, although the record does say something about the result.

The cure is to keep the parameter in a local variable, look up the code as before, and then decide whether the tables can express the result. Changing what CompareOtherNationResult returns for an unknown text would be more direct, but 2 is its documented answer and hosts can call it themselves. I therefore resolve the ambiguity here, by checking whether the text really is one of the names stored for the returned code. The tables in g_szDeakukResult already hold those names for all four code pages, so no new vocabulary is needed.

The check has to be tolerant about spacing. I do not want a draw written with a blank between its characters to stop counting as a draw, so both the text and the table row are compared with blanks removed. The comparison runs over all kResultBlockCount blocks, because a Korean or Japanese draw name must still be displayed as the GBK word and not as its raw bytes. The same check covers codes 0 and 1: an item holding just a colour word adds nothing that can be displayed safely, since it may be in another code page, so it continues to the existing path.

Take a record with result code 255 and an item reading "Void". Today the lookup gives 2, as no name should fit, and m_strGameResult becomes the draw word. With the new check the text differs from row 2 in every block, so m_strGameResult becomes "Void". Now take an item holding the GBK draw name itself. The lookup gives 2 and the text equals row 2 of the GBK block, so the table word is copied exactly as now.

The other example is an item reading ‘黑胜’ in a record without a score. If the lookup recognises the colour and gives 0, today's code leaves the old field content in place; if it gives 2, the display claims a draw. Which of these happens depends on how loosely CompareOtherNationResult matches, and that still has to be checked. The new code shows ‘黑胜’ either way, because the text is a name neither of code 0 nor of code 2. With m_nZipsu at 3 and code 0, the condition is false and the score text is composed as before.

A free text needs a little care before it goes into a display field. The title probably takes its result from the same field and is meant to be a single line, so line breaks become blanks and white space at both ends is trimmed. If nothing remains, because the item is absent or blank, the method continues with the code it already has. The bytes are not converted: the library works in GBK and converts nothing between code pages, so an unknown text in another code page appears as it is stored. Codes 3 to 8 from the header keep their table words, and numeric codes set directly never reach the new check.

A test should pin down an unknown text with code 255, the draw name of each of the four blocks, a missing item, and a blank item. It should also cover a worded win with and without a score, and a text with a line break inside and blanks around it. I also give the draw code a name, kResultDraw, because the value 2 now decides both the new check and the existing comparison. The comment at the top of the file should mention the new source of the result text.

@@ -1,4 +1,5 @@
-// The record object's display fields, composed from the game fields after interpretation.
+// The record object's display fields, composed from the game fields after interpretation. A
+// result that the tables cannot express is shown in the GAMERESULT item's own words.
 #include "GiboFile.h"
 #include "display/PlayerResultText.h"
 #include "display/Tables.h"
@@ -17,7 +18,33 @@
 const char kTitle[] = "\xB0\xD7:%s Vs \xBA\xDA:%s - %s(%s \xD7\xDC:%s\xCA\xFD)";
 
 // Result codes: below 9 a row of the result tables, 255 a text in the GAMERESULT item.
+const int kResultDraw = 2;  // the codes below it are wins by score
 const int kResultInHeader = 255;
+
+// The text on one line, without white space around it.
+CString OneLine(CString strText) {
+    strText.Replace("\r\n", " ");
+    strText.Replace('\n', ' ');
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText;
+}
+
+CString WithoutBlanks(CString strText) {
+    strText.Replace(" ", "");
+    return strText;
+}
+
+// True when strText is the name of result nCode in one of the four code pages, blanks apart.
+bool IsResultName(const CString& strText, int nCode) {
+    const CString strBare = WithoutBlanks(strText);
+    for (int nBlock = 0; nBlock < gibo::kResultBlockCount; ++nBlock) {
+        if (strBare == WithoutBlanks(gibo::g_szDeakukResult[nBlock][nCode])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,13 +62,24 @@
     int code = m_nGameResult;
     if (m_nGameResult == kResultInHeader) {
         int bFound = 0;
-        code = CompareOtherNationResult(GetParam("GAMERESULT", bFound));
+        const CString strText = GetParam("GAMERESULT", bFound);
+        code = CompareOtherNationResult(strText);
+        // The draw code also stands for a text that fits no name, and a win by score composes
+        // nothing without a score: in both cases the record's own words are shown.
+        const bool bNoScore = m_nZipsu == 0 && m_nZipsuFrac == 0;
+        if (code == kResultDraw || (code < kResultDraw && bNoScore)) {
+            const CString strOwnWords = OneLine(strText);
+            if (!strOwnWords.IsEmpty() && !IsResultName(strOwnWords, code)) {
+                m_strGameResult = strOwnWords;
+                return;
+            }
+        }
     } else if (m_nGameResult >= gibo::kResultCount) {
         return;
     }
     // Copied at once: out of range the word lives in a buffer the next lookup rewrites.
     const CString word = GetStrGameResult(code);
-    if (code >= 2) {
+    if (code >= kResultDraw) {
         m_strGameResult = word;
         return;
     }
